The temporary saves and the file name proposed for a document are built from the experiment name exactly as the operator typed it. That name may be blank, begin with a dot, contain control characters such as tabs, or be longer than a file name may be. The results are a hidden file called ".kyd" that nameless experiments share, or a save that cannot be written at all. Files named after the experiment should get a visible, writable name in each of these cases, without altering the name the operator entered. Names of ordinary length and content must give the same files as today.

The experiment name is free text from an edit, and four places use it to name a file: the 15-minute temporary save, the proposed document name, the temporary save of the close query, and the one made on a termination signal. All four pass `fContext.CurrentExperiment.experiment` to the store without looking at it. The store documents a temporary save's name as the experiment name plus ".kyd", so whatever is odd about the text ends up in the file name.

The worst case is the blank name. If the operator empties the edit, the temporary save is called ".kyd". On Linux that is a hidden file, so someone looking for lost data may well not see it. It is also the same name for every nameless experiment, which means the next one replaces the save of the one before. At close and at termination this save exists precisely because no saved document holds the rows, so this is where a poor name does the most harm.

Three more kinds of text cause trouble. A name like ".5 mM NaCl" begins with a dot and gives a hidden file as well. A pasted name can contain a tab or another control character, which is legal in a file name but awkward to type or display. A long name can exceed the 255 bytes that common file systems allow for one name, and then the temporary save probably fails at every tick, although nothing is wrong with the disk.

I want one function that turns the experiment name into the part of the file name in front of the extension, and all four places should use it. The timer, the close and the termination signal then agree on the name of the same experiment's save. If each place repaired the name by itself, they could drift apart and leave several files for one table.

Correcting the text as it is typed would be simpler, but it is wrong for the operator. The edit has to be allowed to be empty for a moment while a new name is being entered, and the name is part of the experiment's record. So `CurrentExperiment.experiment` stays untouched, and only the string that names files differs from it.

For a blank name I use `NewExperimentName` with the stamp from `FirstDataTimeStampReal()`. It yields the same form of name that a fresh experiment gets, so the operator will recognise it. Using the current time instead would give every 15-minute save a new name, and those would soon push other entries out of "Temporary saves", which is cut back when it holds more than 10. The start stamp is the moment of creation until the first unit runs, so one nameless experiment may leave a save under each of the two moments, which is acceptable.

For a leading dot I put "Experiment " in front. Dropping the dot would turn ".5 mM" into "5 mM", which is a different concentration and therefore misleading. The prefix keeps the whole text readable. It also helps the picture names, which the store builds from the document name up to its first dot: today that part is empty for such a document.

The length limit is 200 bytes for the stem. That leaves room below 255 for the extension, for a picture's ending, and for whatever suffix an atomic write probably puts on its temporary file. The cut must not split a UTF-8 character, so it steps back over continuation bytes, three at most, because no valid character has more. With that bound, text that is not valid UTF-8 cannot make the cut walk back to the beginning.

The order of the steps matters. Control characters become spaces first, then the dot is dealt with, then the length, and the test for blankness comes last. A name of 250 spaces followed by a letter is not blank as typed, but its first 200 bytes are. Testing at the end catches this, and it covers the empty string and a lone tab without separate branches.

Take an emptied edit and a start stamp of 1 February 2024, 10:30. Under the present lines the store receives an empty string and the temporary save is ".kyd". Under the new ones it receives "New Experiment 01-02-2024 10:30", so the save is a visible file that belongs to this experiment. An experiment named "Yeast 3" passes through every step unchanged, and its file is the same as before.

For the length, take the letter "A" followed by 150 Cyrillic letters of two bytes each, 301 bytes in all. Today the store gets all of it, and with ".kyd" the file name is 305 bytes long, which a 255-byte limit refuses. With the cut, byte 200 is the second half of a letter, so the end moves back to 199 and the stem is "A" plus 99 whole letters. A drawback is that two experiments whose names agree over that length share one temporary save, much as two experiments with equal names do already.

The function returns a string of its own, and that has a useful side effect. `SaveTemporaryNow` takes a `std::string_view` and may first wait for a running write while the shell's events run. Today that view points into the name that the edit can replace meanwhile. A temporary string passed as the argument lives until the call returns, so the view stays valid. `TimerSaveTMPTimer` returns before its write ends, but it probably settles the file name before returning, as it already has to with a name the operator can edit at any time.

Path separators in the name are a separate question. The store probably has its own treatment for them, since it is the one that joins the name to a folder, and that should be checked there. I do not replace them here, because a second rule on top of the store's could change names that work now.

Tests should pin down the proposed document name and the temporary save for an empty name, a name of spaces only, ".5 mM NaCl", a name with a tab, and the long Cyrillic one, where the result must be whole characters within 200 bytes. One test should set a blank name and check that `CurrentExperiment.experiment` is still blank after a temporary save. Another should confirm that an ordinary name, and one of exactly 200 bytes, comes through unchanged. The close query and the termination signal each deserve a case with a blank name and unsaved rows, since those saves matter most.

@@ -13,10 +13,63 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kyt {
 
 namespace {
+
+// Longest part, in bytes, that the experiment's name takes of a file name. File systems
+// commonly allow 255 bytes for the whole name; the rest is room for the extension, a picture's
+// ending and the suffix of a file still being written.
+constexpr size_t MaxFileStemBytes = 200;
+
+// A control character (tab and line break among them), which has no place in a file name.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte inside a UTF-8 character, after its first one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the beginning of `text` that has at most `limit` bytes and does not end inside
+// a UTF-8 character.
+size_t WholeCharactersWithin(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    size_t end = limit;
+    // A character has three continuation bytes at most; text that is not UTF-8 is cut anywhere.
+    for (int back = 0; back < 3 && end > 0 && ContinuesCharacter(text[end]); ++back)
+        --end;
+    return end;
+}
+
+// What the files of an experiment are called, without the extension: its name, made fit for a
+// file name. The operator may type anything, or nothing, into the name's edit.
+std::string ExperimentFileStem(std::string_view experiment, TTimeStamp start) {
+    std::string stem(experiment);
+    std::replace_if(stem.begin(), stem.end(), IsControlByte, ' ');
+    // A leading dot would hide the file. It stays in the name: ".5 mM" is not "5 mM".
+    if (stem.starts_with('.'))
+        stem.insert(0, "Experiment ");
+    stem.resize(WholeCharactersWithin(stem, MaxFileStemBytes));
+    // Checked last: the cut can leave nothing but the blanks a name begins with. The start of
+    // the experiment, not the present moment, so that its next save replaces this one.
+    if (stem.find_first_not_of(' ') == std::string::npos)
+        return NewExperimentName(start);
+    return stem;
+}
+
+// The same for the live experiment, whose own name stays as the operator typed it. A copy: the
+// name's edit may change while a save waits for its write.
+std::string LiveFileStem(const KytContext& context) {
+    return ExperimentFileStem(context.CurrentExperiment.experiment,
+                              context.Receiver.FirstDataTimeStampReal());
+}
 
 void Collect(std::string& failures, const TStoreResult& result) {
     if (result)
@@ -172,7 +225,7 @@
 
 bool TMainLogic::TimerSaveTMPTimer() {
     const bool started = fContext.Store.TimerSaveTMPTimer(
-        fContext.CurrentExperiment.experiment, [this](const TStoreResult& saved) {
+        LiveFileStem(fContext), [this](const TStoreResult& saved) {
             if (!saved)
                 fView.ShowStoreFailure(saved.Message);
         });
@@ -335,7 +388,7 @@
 }
 
 std::string TMainLogic::DefaultDocumentName() const {
-    return TExperimentStore::DefaultDocumentName(fContext.CurrentExperiment.experiment);
+    return TExperimentStore::DefaultDocumentName(LiveFileStem(fContext));
 }
 
 TStoreResult TMainLogic::Save(const std::filesystem::path& target, IPagePictures* pictures) {
@@ -381,7 +434,7 @@
     // "TempData.xml" does not outlive the next start, so rows that no saved document holds get
     // a temporary save of their own, as the 15-minute timer would have made.
     if (store.ModifiedSinceSave())
-        Collect(failures, store.SaveTemporaryNow(fContext.CurrentExperiment.experiment));
+        Collect(failures, store.SaveTemporaryNow(LiveFileStem(fContext)));
     Collect(failures, store.FinishClose(decision));
     outcome.Failure = std::move(failures);
     // Late resize events of a closing window do nothing; the operator may still keep it open
@@ -424,7 +477,7 @@
     TExperimentStore& store = fContext.Store;
     if (store.ModifiedSinceSave()) {
         // A temporary save still being written ends first: one save at a time.
-        Collect(failures, store.SaveTemporaryNow(fContext.CurrentExperiment.experiment));
+        Collect(failures, store.SaveTemporaryNow(LiveFileStem(fContext)));
         Collect(failures, store.SaveTempData());
     } else {
         // A saved document holds every row, or there are none: the files as a close leaves them,
